The HTTP/1.1 rows check answers that are cut short, but the fixed-byte answers all leave in a single write. So no such row shows that a whole answer arriving in pieces is still delivered. The plain answer used for the cuts also announces 12 bytes for a 13-byte body, so a cut just before its last byte cannot be tested. We want rows for whole answers parted inside the status line, headers, body, chunks and trailers, rows for answers that stall partway, and cuts up to the last body byte. Existing rows must keep their names and expected outcomes.

The weakness starts in `Bytes`. It takes one string, passes it to a single `connection.Write`, and then closes, resets, holds or keeps the connection. Everything built on it therefore reaches the client as one block, apart from whatever TLS and TCP do on the way. A client that parses a complete buffer correctly but loses its place between two reads would pass all of these rows.

That matters because partial reads are where an HTTP/1.1 parser has to keep state. A status line can stop after its CR, a header name can stop halfway, and a chunk size can stop between two hex digits. `CutRows` already visits such places, but it ends the connection at each of them and expects a failure. It proves that a short answer is refused, not that the same bytes are accepted once the rest arrives.

The second weakness is in the plain text that `CutRows` uses. Its body is `{"a":"bcdef"}`, which is 13 bytes, while the header says `Content-Length: 12`. The body starts at byte 50, so the whole text has 63 bytes. The present cuts fall at 50 and at `plain.size() - 2`, which is 61, and 61 leaves 11 body bytes. That is short of 12, so the row correctly expects a failure.

One byte further, the sample misleads. A cut at 62 leaves 12 body bytes, exactly the announced number, so the client would rightly treat the answer as whole. A row expecting failure there would be wrong because of the test, not the client. With the length set to 13, the same 62 bytes are one short and the failure is the right expectation. The 61-byte rows still fail, now short by two.

The correction has a second use. If the whole 63-byte text goes out on a connection that stays open, a length of 12 leaves a stray `}` in front of the next answer. For a row that expects delivery and keeps the connection, the header has to match the body. Since 12 and 13 both have two digits, none of the header offsets move, and names such as "closed in the headers, after 49 bytes" stay as they are.

I could have written a separate list of split points for the new rows. Then two lists would describe the same positions and could drift apart. Instead, `Phases` holds each text with the places inside it, `CutRows` ends the answer at those places, and `PieceRows` pauses there and carries on. A place added later gets both treatments.

For sending, I generalise `Bytes` rather than write a second script beside it. `Pieces` takes a vector of strings and a pause, writes each string by itself, and ends the way `Bytes` ends today. `Bytes` becomes `Pieces` with one element, so it still makes one write and never pauses. The rules for `is_slow` and `closes_behind` move along unchanged, which matters because the runner probably picks its time limits and its tolerance for the next message from them.

Here is one input under both versions. Today the first 49 bytes of the plain text end in the lone CR of the empty line, and the rows there close or reset and expect a failure. Under the new lines those rows remain, and another sends the same 49 bytes, waits 20 ms, sends the remaining 14 and expects `Delivered`. A client that takes the lone CR for the end of the headers, or drops it between reads, fails that row.

Stalls are the third outcome at a cut point, and `CutRows` has none today. An answer that stops without a close has to end by the time limit, as "length announced too long, held open" already expects for one body. I hold only at the last place of each phase. That is where an impatient client is most likely to call the answer finished, and each held row costs a full time limit. Five such rows are affordable, while holding at all 24 places would slow the table for little gain.

The chunked text stops being cut just before its `0` line, so the end of chunked coding is untested by the cuts. I add a text with a trailer and cut it after the `0`, after its line, inside the trailer, and after the trailer line. In each case the final empty line is missing, so the answer is not whole, and `HttpClient` reports `kCompleted` only for a whole response. I leave out the place between the final CR and LF, because accepting a bare CR there is a matter of leniency that I do not want this table to decide.

Pauses need some care with the limits. The comment on `kDripMs` says that any pause above 0 makes a row slow, which is no longer true once pieces pause as well, so it has to say that this holds for `Endless`. A row from `Pieces` is slow only when it expects a timeout. The paced answer in `PaceRows` has 40 bytes in pieces of 8, so it has four pauses, or 80 ms, far below even the low limit of 500 ms.

Byte-by-byte rows run without pauses. Each byte is its own write and so probably its own TLS record, which is enough to part the reads without adding a second of sleep per row. TCP may still merge segments, so these rows do not guarantee one read per byte. The paused rows are the ones that part reads more dependably, and the two kinds complement each other.

The expectations for pieces come from the rows that send the same kind of bytes whole. `HTPP/1.1 200 OK` has to fail however it arrives, and a missing colon has to fail too. `HTTP/1.1 1000 High` is a useful case, because a parser that acts on the first three digits would see an interim 100. A chunk size of `10` parted between its digits is the matching case for chunks: read too early, it means 1 byte instead of 16. Where the client gives up partway, the next `Write` fails and the script returns false, which is already how such scripts end.

Two shapes need a particular ending. A body without a length is only complete when the connection closes, so its pieces end with `kCloses` and still expect delivery. Most of the other delivered pieces use `kStays`, so the script can run again on the same connection, and leftover bytes from the first answer would show up there. The new group goes straight after `CutRows` in `Http1Rows`, and the existing groups keep their relative order. What still has to be checked is whether anything depends on the number of rows, since the table grows.

@@ -9,7 +9,8 @@
 
 using Connection = ScriptedServer::Connection;
 
-// Pause between drips; any pause above 0 makes a row slow, so its 500 ms limit ends it.
+// Pause between drips and between pieces. Any pause above 0 makes an Endless row slow, so its
+// 500 ms limit ends it; a row of Pieces comes to its own end.
 constexpr int kDripMs = 20;
 
 Row Make(const std::string& name, Expected expected, std::function<bool(Connection&)> script) {
@@ -23,13 +24,18 @@
   return row;
 }
 
-// Answers with these bytes, and then ...
+// Answers with these pieces, each in a write of its own, and then ...
 enum Then { kCloses, kResets, kStays, kHolds };
 // The script fails the connection when a write fails and returns true only for kStays, so only
-// then does the server read another request on that connection.
-Row Bytes(const std::string& name, const std::string& bytes, Then then, Expected expected) {
-  Row row = Make(name, expected, [bytes, then](Connection& connection) {
-    if (!connection.Write(bytes)) return false;
+// then does the server read another request on that connection. The pause, if any, lies between
+// two pieces, not before the first or behind the last.
+Row Pieces(const std::string& name, const std::vector<std::string>& pieces, int pause_ms,
+           Then then, Expected expected) {
+  Row row = Make(name, expected, [pieces, pause_ms, then](Connection& connection) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && pause_ms > 0) poll(nullptr, 0, pause_ms);
+      if (!connection.Write(pieces[i])) return false;
+    }
     if (then == kResets) connection.ResetNow();
     if (then == kHolds) connection.HoldUntilClosed();
     return then == kStays;
@@ -38,6 +44,23 @@
   row.is_slow = expected.state == HttpClient::State::kTimedOut;
   row.closes_behind = then != kStays;
   return row;
+}
+
+// As above, with all the bytes in one write.
+Row Bytes(const std::string& name, const std::string& bytes, Then then, Expected expected) {
+  return Pieces(name, {bytes}, 0, then, expected);
+}
+
+// The text in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Split(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// As Bytes, with a write for each byte and no pauses.
+Row ByteByByte(const std::string& name, const std::string& bytes, Then then, Expected expected) {
+  return Pieces(name + ", byte by byte", Split(bytes, 1), 0, then, expected);
 }
 
 Row Slow(Row row) {
@@ -64,30 +87,78 @@
   return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
 }
 
-Rows CutRows() {
-  // The status line takes bytes 0 to 16, "Server: x" ends at 28, the length line ends at 48, byte
-  // 49 is the lone CR of the empty line, and the body starts at 50.
-  const std::string plain = Answer("Server: x\r\nContent-Length: 12\r\n", "{\"a\":\"bcdef\"}");
+// One phase of a whole answer, and the places in it where the answer is cut or parted.
+struct Phase {
+  std::string name;
+  std::string text;            // The whole answer, not the phase alone.
+  std::vector<size_t> places;  // The number of bytes before each place, rising.
+};
+
+std::vector<Phase> Phases() {
+  // The status line takes bytes 0 to 16, "Server: x" ends at 28, the length line ends at 48, the
+  // first 49 bytes end with the lone CR of the empty line, and the body starts at 50. The length
+  // is exact, so that the answer is whole with its last byte and not before.
+  const std::string plain = Answer("Server: x\r\nContent-Length: 13\r\n", "{\"a\":\"bcdef\"}");
   const std::string chunked =
       Answer("Transfer-Encoding: chunked\r\n", "4\r\n{  }\r\n3\r\n   \r\n0\r\n\r\n");
+  const std::string trailed =
+      Answer("Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\nX: y\r\n\r\n");
+  const size_t body = plain.find("\r\n\r\n") + 4;
+  const size_t chunks = chunked.find("\r\n\r\n") + 4;
+  const size_t last = trailed.find("0\r\nX: y");
+  return {
+      {"status line", plain, {0, 1, 5, 9, 12, 16}},
+      {"headers", plain, {17, 20, 28, 40, 48, 49}},
+      // At the body's start, and two bytes and one byte before its end.
+      {"body", plain, {body, plain.size() - 2, plain.size() - 1}},
+      // At no chunk, after the size "4", inside the first chunk's data, after the first chunk, and
+      // after the second chunk, just before the last one.
+      {"chunks", chunked, {chunks, chunks + 1, chunks + 5, chunks + 9, chunks + 17}},
+      // After the size "0", after its line, inside the trailer, and after the trailer's line, just
+      // before the empty line.
+      {"last chunk", trailed, {last + 1, last + 3, last + 6, last + 9}},
+  };
+}
+
+std::string Where(const Phase& phase, size_t size) {
+  return "in the " + phase.name + ", after " + std::to_string(size) + " bytes";
+}
+
+Rows CutRows() {
   Rows rows;
-  // Each cut point gives two rows: one closed after the first `size` bytes and one reset there.
-  const auto cut = [&rows](const std::string& phase, const std::string& text, size_t size) {
-    const std::string at = std::to_string(size);
-    rows.push_back(Bytes("closed in the " + phase + ", after " + at + " bytes",
-                         text.substr(0, size), kCloses, Expected::Fails()));
-    rows.push_back(Bytes("reset in the " + phase + ", after " + at + " bytes", text.substr(0, size),
-                         kResets, Expected::Fails()));
-  };
-  for (size_t size : {0, 1, 5, 9, 12, 16}) cut("status line", plain, size);
-  for (size_t size : {17, 20, 28, 40, 48, 49}) cut("headers", plain, size);
-  // The body is cut at its start and two bytes before its end.
-  for (size_t size : {plain.find("\r\n\r\n") + 4, plain.size() - 2}) cut("body", plain, size);
-  const size_t body = chunked.find("\r\n\r\n") + 4;
-  // From the body's start these cut at no chunk, after the size "4", inside the first chunk's
-  // data, after the first chunk, and after the second chunk, just before the last one.
-  for (size_t size : {body, body + 1, body + 5, body + 9, body + 17}) {
-    cut("chunks", chunked, size);
+  for (const Phase& phase : Phases()) {
+    // Each place gives two rows: one closed after the first `size` bytes and one reset there.
+    for (size_t size : phase.places) {
+      const std::string head = phase.text.substr(0, size);
+      rows.push_back(Bytes("closed " + Where(phase, size), head, kCloses, Expected::Fails()));
+      rows.push_back(Bytes("reset " + Where(phase, size), head, kResets, Expected::Fails()));
+    }
+    // Held open at the last place alone, where the least is missing: each such row waits out its
+    // time limit.
+    const size_t size = phase.places.back();
+    rows.push_back(Bytes("held open " + Where(phase, size), phase.text.substr(0, size), kHolds,
+                         Expected::TimesOut()));
+  }
+  return rows;
+}
+
+// The same answers, but whole: where CutRows ends them, these pause and go on.
+Rows PieceRows() {
+  Rows rows;
+  for (const Phase& phase : Phases()) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t size : phase.places) {
+      if (size == 0) continue;  // Nothing would stand before the pause.
+      rows.push_back(Pieces("parted " + Where(phase, size),
+                            {phase.text.substr(0, size), phase.text.substr(size)}, kDripMs, kStays,
+                            Expected::Delivered()));
+      pieces.push_back(phase.text.substr(from, size - from));
+      from = size;
+    }
+    pieces.push_back(phase.text.substr(from));
+    rows.push_back(Pieces("parted at every place in the " + phase.name, pieces, kDripMs, kStays,
+                          Expected::Delivered()));
   }
   return rows;
 }
@@ -125,6 +196,17 @@
       Bytes("empty lines before the status line",
             "\r\n\r\n" + Answer("Content-Length: 2\r\n", "{}"), kCloses, Expected::Fails()),
       Bytes("random bytes", "\x8f\x01\xff\x7f\x03\x99\r\n\r\n\x01\x02", kCloses, Expected::Fails()),
+      // What a line means does not depend on how it arrives.
+      ByteByByte("status line 'HTTP/1.1 200'", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n{}",
+                 kCloses, Expected::Delivered()),
+      // Its first three digits alone would be an interim answer.
+      ByteByByte("status line 'HTTP/1.1 1000 High'",
+                 "HTTP/1.1 1000 High\r\nContent-Length: 2\r\n\r\n{}", kCloses, Expected::Fails()),
+      ByteByByte("status line 'HTPP/1.1 200 OK'",
+                 "HTPP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", kCloses, Expected::Fails()),
+      ByteByByte("HTTP/0.9", "{\"bytes_errinfo\":\"success\"}", kCloses, Expected::Fails()),
+      ByteByByte("HTTP/1.0 with neither length nor chunks", "HTTP/1.0 200 OK\r\n\r\n{}", kCloses,
+                 Expected::Delivered()),
   };
 }
 
@@ -144,6 +226,20 @@
             "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n" + good,
             kStays, Expected::Delivered()),
       Bytes("500 interim answers", many + good, kStays, Expected::Delivered()),
+      // 7 does not divide the 25 bytes of one, so the pieces end at ever other places in it.
+      Pieces("500 interim answers, in pieces of 7 bytes", Split(many + good, 7), 0, kStays,
+             Expected::Delivered()),
+      Pieces("100, a pause and the answer", {"HTTP/1.1 100 Continue\r\n\r\n", good}, kDripMs,
+             kStays, Expected::Delivered()),
+      Pieces("102, 103 and the answer, with pauses between",
+             {"HTTP/1.1 102 Processing\r\n\r\n",
+              "HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n", good},
+             kDripMs, kStays, Expected::Delivered()),
+      ByteByByte("100 before the answer", "HTTP/1.1 100 Continue\r\n\r\n" + good, kStays,
+                 Expected::Delivered()),
+      Bytes("100 and an answer without its last byte",
+            "HTTP/1.1 100 Continue\r\n\r\n" + good.substr(0, good.size() - 1), kCloses,
+            Expected::Fails()),
       Bytes("100 and then the end", "HTTP/1.1 100 Continue\r\n\r\n", kCloses, Expected::Fails()),
       Bytes("100 and then nothing", "HTTP/1.1 100 Continue\r\n\r\n", kHolds, Expected::TimesOut()),
       Bytes("417 after 100",
@@ -189,6 +285,14 @@
              Expected::Delivered(), "length and chunks"),
       length("", "{}", kCloses, Expected::Delivered(), "no length, ended by closing"),
       length("", "{}", kHolds, Expected::TimesOut(), "no length and no end"),
+      Pieces("length, a pause and the body in two pieces",
+             {Answer("Content-Length: 2\r\n", ""), "{", "}"}, kDripMs, kStays,
+             Expected::Delivered()),
+      Pieces("length announced too long, in two pieces, closed",
+             {Answer("Content-Length: 20\r\n", "{"), "}"}, kDripMs, kCloses, fails),
+      // A pause is not the end of a body that only the close ends.
+      Pieces("no length, in two pieces, ended by closing", {Answer("", "{"), "}"}, kDripMs, kCloses,
+             Expected::Delivered()),
   };
 }
 
@@ -198,8 +302,9 @@
     return Bytes("chunks: " + name, Answer("Transfer-Encoding: chunked\r\n", body), kCloses,
                  expected);
   };
-  // Each body goes with chunked coding and a close; only the rows marked Delivered are taken as
-  // whole answers.
+  const std::string head = Answer("Transfer-Encoding: chunked\r\n", "");
+  // Each body given to `chunks` goes with chunked coding and a close; only the rows marked
+  // Delivered are taken as whole answers.
   return {
       chunks("no size", "\r\n{}\r\n0\r\n\r\n"),
       chunks("size in words", "two\r\n{}\r\n0\r\n\r\n"),
@@ -212,6 +317,19 @@
       chunks("trailers", "2\r\n{}\r\n0\r\nX: y\r\n\r\n", Expected::Delivered()),
       chunks("bare line feeds", "2\n{}\n0\n\n", Expected::Delivered()),
       chunks("nothing but the last one", "0\r\n\r\n", Expected::Delivered()),
+      Pieces("chunks: a piece for each", {head, "2\r\n{}\r\n", "1\r\n \r\n", "0\r\n\r\n"}, kDripMs,
+             kStays, Expected::Delivered()),
+      // The size is 16; its first digit alone would be 1.
+      Pieces("chunks: a size parted between its digits",
+             {head + "1", "0\r\n{" + std::string(14, ' ') + "}\r\n0\r\n\r\n"}, kDripMs, kStays,
+             Expected::Delivered()),
+      Pieces("chunks: an extension parted inside its quotes",
+             {head + "2;a=b;c=\"", "d\"\r\n{}\r\n0\r\n\r\n"}, kDripMs, kStays,
+             Expected::Delivered()),
+      ByteByByte("chunks: extensions and trailers", head + "2;a=b\r\n{}\r\n0\r\nX: y\r\n\r\n",
+                 kStays, Expected::Delivered()),
+      ByteByByte("chunks: data longer than its size", head + "1\r\n{}\r\n0\r\n\r\n", kCloses,
+                 Expected::Fails()),
       Bytes("chunks: unknown coding before them",
             Answer("Transfer-Encoding: rot13, chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"), kCloses,
             Expected::Delivered()),
@@ -244,6 +362,13 @@
       header("asks to upgrade to HTTP/2", "Upgrade: h2c\r\nConnection: Upgrade\r\n",
              Expected::Delivered()),
       header("2,000 of them", many, Expected::Delivered()),
+      Pieces("header: 2,000 of them, in pieces of 7 bytes",
+             Split(Answer(many + "Content-Length: 2\r\n", "{}"), 7), 0, kStays,
+             Expected::Delivered()),
+      ByteByByte("header: without a colon", Answer("rubbish\r\nContent-Length: 2\r\n", "{}"),
+                 kCloses, Expected::Fails()),
+      ByteByByte("header: ended by bare line feeds", Answer("X: y\nContent-Length: 2\r\n", "{}"),
+                 kCloses, Expected::Delivered()),
       header("10 MB in one line", "X: " + std::string(10 << 20, 'y') + "\r\n",
              Expected::TooLarge()),
       Endless("header: 10 MB in short lines", "HTTP/1.1 200 OK\r\n", "X: y\r\n", 0,
@@ -265,6 +390,9 @@
               Expected::TimesOut()),
       Endless("1 GiB, not announced", Answer("", ""), std::string(65536, 'x'), 0,
               Expected::TooLarge()),
+      // 40 bytes with four pauses, 80 ms in all: slow to come, but whole in good time.
+      Pieces("whole answer, 8 bytes at a time", Split(Answer("Content-Length: 2\r\n", "{}"), 8),
+             kDripMs, kStays, Expected::Delivered()),
       Slow(Make("no answer at all", Expected::TimesOut(),
                 [](Connection& connection) {
                   connection.HoldUntilClosed();
@@ -361,8 +489,8 @@
 // The groups are joined in this order, which is the order of the table.
 Rows Http1Rows() {
   Rows rows;
-  for (const Rows& more : {CutRows(), StatusLineRows(), InterimRows(), LengthRows(), ChunkRows(),
-                           HeaderRows(), PaceRows(), EarlyRows()}) {
+  for (const Rows& more : {CutRows(), PieceRows(), StatusLineRows(), InterimRows(), LengthRows(),
+                           ChunkRows(), HeaderRows(), PaceRows(), EarlyRows()}) {
     rows.insert(rows.end(), more.begin(), more.end());
   }
   return rows;
